Some run log tests describe more than they check, so a wrong log could still pass. The mass edit line is said to depend on the request flag and not on the count, yet both could drive it unnoticed. A stray row around a table with a repeated level goes unseen. An off-ladder user is not tried together with the no-transfers reason. After a full disk, the tests do not show whether the temporary file is still there before it is abandoned. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The comment on `MassEditLineAndAnEmptyTable` says that the flag, not the count, brings in the mass edit line. The test calls `write_log_summary` once, with `mass_edit_matches` set to 7 and the flag set to true. Both possible triggers are on together, so the test cannot tell which one the log uses. `WholeLogWithLevelTable` has the mirrored problem: it passes false and never sets `mass_edit_matches`, which `RunCounters` starts at zero, so both triggers are off.

Suppose the summary printed the line whenever `mass_edit_matches` was above zero and ignored the flag. With 7 and true it would print "7 records altered due to mass user edit.", as expected. With 0 and false it would print nothing, also as expected. Both tests would pass, although a sysop who asked for a mass edit that matched nobody would get no line about it.

Two combinations separate the triggers: true with a count of 0, and false with a count of 7. For the first, I run the mass edit test over the counts 0 and 7 and build the expected line from the count. The wrong version above then fails at 0, because "0 records altered due to mass user edit." is missing. For the second, I set `mass_edit_matches` to 7 in the whole-log test and leave its expected text alone. A log driven by the count would now insert a line there, and the full comparison would catch it.

A separate test for the false-with-7 combination would also work, but it would repeat the setup and the expected summary. The whole-log test already compares the complete file and already passes false, so one more counter is enough. It needs a short comment, because a count of matches without a requested mass edit looks like a mistake at first sight. In the looped test, the file system, the log and the counters are created inside the loop, so neither count sees the other's output, and a trace names the count in a failure message.

The test for a level listed twice has a different hole. It searches the finished log for three consecutive rows and accepts any position. If the table printed a fourth row after them, such as another "20          33" row, `find` would still succeed and the test would pass. The point of the test is that rows follow the rungs one for one, so an extra row is the sort of fault it ought to notice.

I replace that search with a comparison of the whole file. The counters in this test set nothing but the histogram, so the counts before the table are "0 records altered from last run due to auto-adjust." and "0 out of 0 records altered in total", with no mass edit line because the flag is false. The three rows keep their values: a third rounds to 33 percent, and a bar of 16.67 is cut to 16 and gains one byte, which makes 17. With the same stray fourth row, `EXPECT_EQ` fails on the extra bytes. Counting rows in the text would be weaker and would need parsing that the other tests do without.

The user line cases claim that `kNotQualified` overrides the other bits, but the second case combines it with `kMsgCallBonus` and kilobytes, not with `kNoTransfers`. A log that tested `kNoTransfers` first would print "[no uploads/downloads]" for such a user and still pass. The new case sets all three bits for Alice at level 50, with no uploads and no downloads, and expects the plain "[security level didn't qualify]" line. I keep the existing second case because it covers kilobytes, and I reword the comment above the table so that it describes both.

The auto-adjust probably never combines `kNotQualified` with `kNoTransfers`, since an off-ladder record is left alone. That does not make the case pointless: the log takes the bits as an argument, and the precedence is a stated property of its own output.

The full-disk test ends by checking that the temporary file is gone after `abandon`. Its comment says that `finish` leaves the removal to `abandon`, but nothing checks that the file is still there in between. If `finish` deleted it on failure, or if `abandon` did nothing because the file had already gone, the final count of 0 would look the same. I therefore check for a count of 1 just before the call. The move from 1 to 0 then shows which step does the removal.

None of this changes what the program is expected to do. Each new expectation comes from a comment already beside the test, from the declared contract of `OutputFile`, or from text that the tests already compare. The existing percentages, bar lengths and line ends stay as they are, and the search in the repeated-level test gives way to a stricter check that includes it. If one of the new checks fails, either the log or the comment is wrong, and that is what these tests should reveal.

@@ -109,9 +109,9 @@
 }
 
 // Each case pairs a record with the reason bits that choose its text. kNotQualified overrides the
-// other bits, which the second case shows by setting the bonus and kilobytes as well. The level is
-// padded to five columns and followed by four spaces, so 50 has seven spaces after it and 32000
-// has four. Fields print as signed 16-bit numbers: a stored level of 65535 reads as -1.
+// other bits: the second case sets the bonus and kilobytes as well, the third all three bits. The
+// level is padded to five columns and followed by four spaces, so 50 has seven spaces after it and
+// 32000 has four. Fields print as signed 16-bit numbers: a stored level of 65535 reads as -1.
 TEST(RunLogTest, UserLineForms) {
   struct Case {
     const char* what;
@@ -131,6 +131,11 @@
        {.name = "Alice", .level = 50, .uploads = 1, .downloads = 2},
        kNotQualified | kMsgCallBonus,
        true,
+       "Alice" + pad + "  50       [security level didn't qualify]\n"},
+      {"off the ladder without transfers",
+       {.name = "Alice", .level = 50},
+       kNotQualified | kNoTransfers | kMsgCallBonus,
+       false,
        "Alice" + pad + "  50       [security level didn't qualify]\n"},
       {"file counts",
        {.name = "Alice", .level = 20, .uploads = 5, .downloads = 10},
@@ -228,6 +233,8 @@
   counters.auto_adjust_changes = 3;
   counters.records_altered = 4;
   counters.records_seen = 5;
+  // No mass edit is requested below, so this count must not bring in a line of its own.
+  counters.mass_edit_matches = 7;
   log.write_log_summary(settings, counters, false);
 
   std::string user_lines;
@@ -245,22 +252,27 @@
   EXPECT_EQ(ops.open_handles(), 0);
 }
 
-// The flag, not the count, brings in the mass edit line. With an all-zero histogram the total is
-// 0, and each rung still gets its row, with 00 and a bar of one byte.
+// The flag, not the count, brings in the mass edit line, even when no user matched. With an
+// all-zero histogram the total is 0, and each rung still gets its row, with 00 and a bar of one
+// byte.
 TEST(RunLogTest, MassEditLineAndAnEmptyTable) {
-  MemoryFileOps ops;
-  Settings settings = ladder_10_20_30();
-  OpenLog open(ops);
-  RunLog& log = open.log;
-  RunCounters counters;
-  counters.mass_edit_matches = 7;
-  log.write_log_summary(settings, counters, true);
-  EXPECT_EQ(finished_log(ops, open),
-            crlf(summary_head("0 records altered from last run due to auto-adjust.\n"
-                              "7 records altered due to mass user edit.\n"
-                              "0 out of 0 records altered in total\n\n") +
-                 "10          00        " + bar(1) + "\n\n" + "20          00        " + bar(1) +
-                 "\n\n" + "30          00        " + bar(1) + "\n\n"));
+  for (const std::int64_t matches : {0, 7}) {
+    SCOPED_TRACE("mass edit matches: " + std::to_string(matches));
+    MemoryFileOps ops;
+    Settings settings = ladder_10_20_30();
+    OpenLog open(ops);
+    RunLog& log = open.log;
+    RunCounters counters;
+    counters.mass_edit_matches = matches;
+    log.write_log_summary(settings, counters, true);
+    EXPECT_EQ(finished_log(ops, open),
+              crlf(summary_head("0 records altered from last run due to auto-adjust.\n" +
+                                std::to_string(matches) +
+                                " records altered due to mass user edit.\n"
+                                "0 out of 0 records altered in total\n\n") +
+                   "10          00        " + bar(1) + "\n\n" + "20          00        " + bar(1) +
+                   "\n\n" + "30          00        " + bar(1) + "\n\n"));
+  }
 }
 
 // Rows follow the rungs, not the distinct levels, and the total is the sum over the rungs. The
@@ -274,11 +286,12 @@
   RunCounters counters;
   counters.level_histogram = {1, 1, 1};
   log.write_log_summary(settings, counters, false);
-  const std::string file = finished_log(ops, open);
-  // Total 3: each row holds a third.
-  EXPECT_NE(file.find(crlf("10          33        " + bar(17) + "\n\n" + "20          33        " +
-                           bar(17) + "\n\n" + "20          33        " + bar(17) + "\n\n")),
-            std::string::npos);
+  // Total 3: each row holds a third, and no other row stands before or after the three.
+  EXPECT_EQ(finished_log(ops, open),
+            crlf(summary_head("0 records altered from last run due to auto-adjust.\n"
+                              "0 out of 0 records altered in total\n\n") +
+                 "10          33        " + bar(17) + "\n\n" + "20          33        " + bar(17) +
+                 "\n\n" + "20          33        " + bar(17) + "\n\n"));
 }
 
 TEST(RunLogTest, AFullDiskIsReportedWhenTheLogIsFinished) {
@@ -300,6 +313,7 @@
   // The handle is closed even though finishing failed; removing the temporary file is left to
   // abandon.
   EXPECT_EQ(ops.open_handles(), 0);
+  EXPECT_EQ(ops.files.count(kLogTarget.temporary), 1u);
   open.file.abandon();
   EXPECT_EQ(ops.files.count(kLogTarget.temporary), 0u);
 }
